When the signature check of a large setup takes long, the notice "Verifying the setup files..." appears and then stays exactly the same until the check ends. On a package of several gigabytes or a slow disk, the user cannot tell a long check from a setup that hangs, and may end it. Once the check has run for a few seconds, the notice should also show how long it has been running, in minutes and seconds, and keep that time current. Shorter checks should show the plain text as today, and quiet runs should still show no notice.

The check runs on a worker thread while the calling thread waits in 50 ms steps. Once `kNoticeDelayMs`, 500 ms, has passed and the run is not quiet, the loop calls `ShowNotice` a single time and keeps the returned window in `notice`. From then on the condition `!notice` is false, so the loop only processes messages until the worker ends. The text is a literal passed to `CreateFrameWindow`, and nothing in the loop changes it later.

That is enough for a check of one or two seconds, but not for a long one. The comment above `kNoticeDelayMs` already says that hashing a large package takes seconds, and with a big file on slow media it can probably take minutes. The window still repaints during that time, yet its content is the same at the first second and at the ninetieth. The user sees a small box that gives no sign of activity, which is also how a stuck program looks.

A percentage would be the best answer, but I have no figure to base it on. The worker makes one blocking call to `WinVerifyTrust` with `WTD_UI_NONE`, and that call does not report how much of the file it has hashed. An estimate from the file's size would need an assumed disk speed and could stand at 100 while the work goes on. A bar that merely moves would show activity, but it says nothing about duration and needs the common controls. The elapsed time is already at hand, because the loop computes `GetTickCount() - started`, and it is always true.

I do not want the time in the notice from the beginning. The notice first appears at about half a second, so it would open with 0:00, which is more confusing than useful, and a check that ends after one or two seconds does not need a clock. A second threshold, `kElapsedDelayMs` at 3000 ms, keeps the plain text for those checks. After that the text becomes the same sentence followed by the minutes and seconds in parentheses.

The loop should stay short, so the decisions move into a helper, `UpdateNotice`, which receives the elapsed milliseconds. It returns before 500 ms if there is no window yet, otherwise creates the window through `ShowNotice`, and from 3000 ms on sets the text. The loop calls it only when `quiet` is false, so a quiet run still creates no window. The subtraction remains the unsigned one used today, so a wrap of the tick counter during the check does no harm.

The loop turns up to about twenty times a second, and setting the text on each turn would redraw the control for nothing and might flicker. A small struct, `Notice`, therefore holds the window together with the second its text currently shows, and the helper returns when that second has not changed. The stored value starts at 0, and the first time shown is at least three seconds, so the first update always goes through. The seconds come from the elapsed time and are not counted per turn, so if message handling holds the loop up for a while, the next update shows the right time and skips the missed ones.

Take a check that has run for 20,000 ms. Under the present lines the notice reads "Verifying the setup files...", just as it did at 500 ms. Under the new lines it reads "Verifying the setup files... (0:20)". At 75,400 ms the present text is still the same, while the new one ends in "(1:15)". At 2,999 ms both show the plain sentence, and a check that ends after 300 ms shows no window in either case.

Formatting uses `wsprintfA`, which comes with the Windows headers already included and avoids pulling in the C runtime's formatter. The buffer is the size of the sentence plus 16 bytes. The largest tick difference is 4,294,967 seconds, or 71,582 minutes, so the added part is at most eleven characters and always fits. Minutes are not split into hours: a check of more than an hour would show 75:00, which is still readable. The longer text probably fits the present client width of 280 pixels at a character height of 13 pixels, so I leave the size alone, but this is worth a look on a real screen.

If `CreateFrameWindow` returns null, the present loop tries again on the next turn, and I keep that. In that case the helper returns before it stores a second, so a window created on a later turn gets its time at once. If `CreateThread` fails, the check runs on the calling thread and shows no notice, as it does now. The window is destroyed after the worker has ended, as before, and the value in `check.result` is not touched by any of this.

A test should pin down the text at the boundaries: nothing at 499 ms, the plain sentence at 500 and 2,999 ms, "(0:03)" at 3,000 ms, and "(1:00)" at 60,000 ms, which also proves the padded seconds. It should also confirm that a quiet run creates no window however long it takes. One visible effect remains: anything that finds the notice by its exact title stops matching after three seconds, although the title still begins with the same words.

@@ -17,9 +17,23 @@
 // has run this long, and not at all for the quick check of a small one.
 const DWORD kNoticeDelayMs = 500;
 
+// Once the check has run this long, the notice also shows the time it has
+// taken, so that a long check can be told from a setup that hangs.
+const DWORD kElapsedDelayMs = 3000;
+
+// The notice's text, and the same followed by minutes and seconds.
+const char kNoticeText[] = "Verifying the setup files...";
+const char kTimedNoticeFormat[] = "%s (%u:%02u)";
+
 struct TrustCheck {
   WCHAR path[MAX_PATH + 1];
   uint32_t result;
+};
+
+// The notice and the time that its text shows at the moment.
+struct Notice {
+  HWND window;       // null until the notice is shown
+  unsigned seconds;  // 0 while the text shows no time
 };
 
 DWORD WINAPI CheckTrust(void* argument) {
@@ -48,13 +62,32 @@
 }
 
 HWND ShowNotice(HWND owner) {
-  HWND notice = CreateFrameWindow(kStaticClass, "Verifying the setup files...",
+  HWND notice = CreateFrameWindow(kStaticClass, kNoticeText,
                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 280, 56,
                                   owner, nullptr, nullptr);
   SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(kUiFace, -13)), FALSE);
   ShowWindow(notice, SW_SHOWNORMAL);
   UpdateWindow(notice);
   return notice;
+}
+
+// Brings the notice up to date `elapsed` milliseconds after the check
+// began: shows it when it is due, and later keeps the time in its text
+// current. The text is set only when the second changes, so that the
+// control is not redrawn on every turn of the waiting loop.
+void UpdateNotice(Notice& notice, HWND owner, DWORD elapsed) {
+  if (!notice.window) {
+    if (elapsed < kNoticeDelayMs) return;
+    notice.window = ShowNotice(owner);
+  }
+  if (!notice.window || elapsed < kElapsedDelayMs) return;
+  unsigned seconds = elapsed / 1000;
+  if (seconds == notice.seconds) return;
+  notice.seconds = seconds;
+  // A DWORD of milliseconds is at most 71,582 minutes: five digits.
+  char text[sizeof kNoticeText + 16];
+  wsprintfA(text, kTimedNoticeFormat, kNoticeText, seconds / 60, seconds % 60);
+  SetWindowTextA(notice.window, text);
 }
 
 }  // namespace
@@ -64,20 +97,21 @@
   check.result = kFailedWithoutCode;
   if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, check.path, MAX_PATH + 1)) {
     // The hash runs on its own thread so that this one keeps answering
-    // the system and can show that the setup is working.
+    // the system and can show that the setup is working, and for how
+    // long it has been.
     DWORD id;
     HANDLE worker = CreateThread(nullptr, 0, CheckTrust, &check, 0, &id);
     if (!worker) {
       CheckTrust(&check);
     } else {
       DWORD started = GetTickCount();
-      HWND notice = nullptr;
+      Notice notice = {};
       while (WaitForSingleObject(worker, 50) == WAIT_TIMEOUT) {
-        if (!notice && !quiet && GetTickCount() - started >= kNoticeDelayMs) notice = ShowNotice(owner);
+        if (!quiet) UpdateNotice(notice, owner, GetTickCount() - started);
         ProcessPendingMessages();
       }
       CloseHandle(worker);
-      if (notice) DestroyWindow(notice);
+      if (notice.window) DestroyWindow(notice.window);
     }
   }
   uint32_t result = check.result;
